A navigation bake never gets back the memory that Recast frees while the bake is running. Buffers released halfway still take up room until the bake ends. The block kept for the next bake is therefore sized by the sum of all requests, not by what is in use at one time. Large levels pass the size limit on that sum alone, so each of their bakes goes back to the system allocator. Please make freed memory available again within the same bake, size the kept block by peak use, and drop the contours once the polygons are built. Bake results must stay the same.

`BakeArena` replaces Recast's allocator for one bake. Its `Alloc` moves `used_` forward through one block and its `Free` has an empty body. A buffer that Recast releases early therefore keeps its space until the bake is over. `requested_` adds up every request, and the destructor derives the next block size from that sum.

The cost shows in two places. The kept block is larger than a bake needs at any one moment, and it stays allocated between bakes. Requests that do not fit go to `malloc` and are recorded in `spilled_`, but they too are released only in the destructor, so a large bake holds every temporary buffer at once.

The limit makes this worse. `wanted_` grows only while `requested_ <= kMaxKept`, which is 32 MB. Take a bake that uses eight buffers of 5 MB, one after the other. It requests 40 MB, so `wanted_` is left alone. If there is no block yet, each such bake takes all its memory from `malloc`, and holds 40 MB at the end. With real freeing its peak is 5 MB plus a small header. The next block is then about 6.25 MB, and the following bake fits in it.

So `Free` has to return memory. The smallest step would be to lower `used_` when the last buffer is freed, but that only helps when buffers go in reverse order. A growing array allocates its new storage before it frees the old one, so the old storage is not the last piece in the block. I want a freed piece to be usable wherever it lies.

I use a free list sorted by address. Each piece starts with a `Piece` header that holds its size and, while it is free, a pointer to the next free piece. At the start of a bake the whole block is a single free piece, so `used_` is no longer needed. `Take` picks the first free piece that is large enough and splits off the rest when more than a header's worth remains. Otherwise the buffer simply keeps the few spare bytes.

`Free` walks the list to the right position and joins the piece with a free neighbour on either side. Joining matters because without it the block would break up into small pieces that no larger request can use. The walk costs time in proportion to the number of free pieces. That number should stay low because neighbours merge, but it is the point I would profile on a very large level. Separate lists per size would bound the search, at the price of larger headers and noticeably more code.

A small example shows the difference. On the first bake there is no block, and Recast asks for 400 bytes three times, freeing each buffer before the next request. Today all three buffers stay allocated until the end, `requested_` is 1200 and `wanted_` becomes 1500. With the new code each buffer takes 416 bytes including its header and is freed at once, so `peak_` is 416 and `wanted_` becomes 520. On the second bake `Take` cuts 416 bytes from the 520-byte piece and leaves 104, and `Free` joins them back into 520.

Peak use alone is not a sufficient measure, because a bake can run out of contiguous space below its peak. Take that 520-byte block with three buffers of 100 bytes, which occupy 128 bytes each. After the first and third are freed, the free pieces are 128 and 264 bytes. A request for 300 bytes needs 320, so it spills, although `peak_` is only 448. If the block grew only when `peak_` exceeded `capacity_`, it would stay too small and spill again each time.

For that reason the destructor looks at whether anything spilled and starts from the larger of `peak_` and `capacity_`. In this example the next block is 650 bytes, and the same sequence fits. A bake without spills leaves `wanted_` unchanged. The test against `kMaxKept` stays, so a block is still at most 40 MB, and once the capacity is above 32 MB it stops growing.

Spilled buffers get the same header, so they count towards `live_` and `peak_`. `Free` recognises them because their address lies outside the block and passes them to `std::free` straight away. I compare with `std::less`, since the built-in comparison gives no guaranteed result for pointers into different allocations. When there is no block, `block_` is null and `capacity_` is 0, so every buffer counts as spilled, which is right. This makes the `spilled_` vector unnecessary, and a flag takes its place.

This relies on every buffer coming back through `Free` before the arena is destroyed, which the class comment already states. `arena` is the first member of `State`, so it is destroyed after the Recast objects, and their deleters still reach the arena's `Free`. That order now matters more than before, and I say so in the comment there.

Alignment must not suffer. Requests are still rounded up to a multiple of 16, and the header is itself a multiple of 16 bytes, so a buffer is aligned as well as the start of the block. The last piece can have an odd size because `wanted_` need not be a multiple of 16, but nothing is placed after it. A request that neither the block nor `malloc` can serve still returns a null pointer.

With a working `Free` it also pays to drop the contours early. `BuildPolyMesh` is the step that consumes `cset`, and keeping it afterwards would hold memory that the detail mesh could use. I release it whether the step succeeds or not, so `BuildPolyMesh` can no longer be called a second time on the same contours. NavMeshBuilder reports a failure and returns when that step fails, so it does not depend on a retry. The compact height field stays, because `BuildPolyMeshDetail` reads it later.

A test can exercise this through Recast's own `rcAlloc` and `rcFree` while a `NavRecastBake` is alive. After an earlier bake has set the block size, freeing a small buffer and asking for the same size again should return the same address. Freeing two neighbouring buffers should make room for one buffer as large as both. Beyond that, baking the same level twice in a row should give the same polygons, since the second bake runs in reused memory and the first one does not.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <functional>
+#include <new>
 
 #include "engine/nav/native/NativeDetour.h"
 
@@ -43,14 +44,17 @@
 };
 
 // Recast's working memory during a bake. Every buffer Recast allocates in a bake is freed before the bake
-// returns, so one block kept from bake to bake serves them all: bumping a pointer instead of going to the
-// system saves the page faults of fresh memory, a seventh of the bake. The block grows to the largest bake
-// seen (about 1.6 MB for a 30 × 30 level); ReleaseRecastBakeMemory gives it back.
+// returns, so one block kept from bake to bake serves them all: not going to the system saves the page
+// faults of fresh memory, a seventh of the bake. What Recast frees serves later requests of the same bake,
+// so the block is sized by the most a bake holds at a time and not by the sum of its buffers;
+// ReleaseRecastBakeMemory gives it back.
+// The block is divided without gaps into pieces, each led by a Piece header. The free ones form a list in
+// the order of their addresses, and two free pieces never touch because Free joins them.
 class BakeArena {
   public:
     // Takes over Recast's allocator for the length of one bake. The first bake finds no block, so
-    // its buffers come from malloc while requested_ adds up their sizes; the destructor turns that
-    // sum into the size of the next block.
+    // its buffers come from malloc while peak_ records the most they take at a time; the destructor
+    // turns that into the size of the next block.
     BakeArena() {
         if (capacity_ < wanted_) {
             // Nothing in the block is live between bakes, so it is replaced without copying. If
@@ -60,22 +64,23 @@
             block_ = static_cast<char*>(std::malloc(wanted_));
             capacity_ = block_ != nullptr ? wanted_ : 0;
         }
-        used_ = 0;
-        requested_ = 0;
+        // The whole block starts as one free piece.
+        free_ = block_ != nullptr ? new (block_) Piece{capacity_, nullptr} : nullptr;
+        live_ = 0;
+        peak_ = 0;
+        spilled_ = false;
         rcAllocSetCustom(&Alloc, &Free);
     }
     ~BakeArena() {
-        // Recast goes back to its default allocator before the spilled buffers are released.
+        // Every buffer has come back through Free by now, the spilled ones included.
         rcAllocSetCustom(nullptr, nullptr);
-        for (void* p : spilled_) {
-            std::free(p);
-        }
-        spilled_.clear();
-        // Grows only when this bake did not fit, with a quarter to spare: 8 MB requested makes the
-        // next block 10 MB. A bake that asked for more than kMaxKept leaves the size alone and
-        // keeps spilling.
-        if (requested_ > capacity_ && requested_ <= kMaxKept) {
-            wanted_ = requested_ + requested_ / 4;
+        // Grows only when this bake did not fit, with a quarter to spare: a peak of 8 MB makes the
+        // next block 10 MB. A bake can also spill below the capacity, when no single free piece is
+        // large enough; the block then grows by a quarter of itself. Above kMaxKept the size is
+        // left alone and bakes keep spilling.
+        const std::size_t need = std::max(peak_, capacity_);
+        if (spilled_ && need <= kMaxKept) {
+            wanted_ = need + need / 4;
         }
     }
     BakeArena(const BakeArena&) = delete;
@@ -93,35 +98,93 @@
   private:
     static constexpr std::size_t kMaxKept = std::size_t{32} << 20;
 
+    // Leads every piece of the block and every spilled buffer; the buffer itself follows it.
+    struct alignas(16) Piece {
+        std::size_t size;  // including this header
+        Piece* next;       // next free piece up the block; means nothing while the piece is taken
+    };
+
+    static char* End(Piece* piece) { return reinterpret_cast<char*>(piece) + piece->size; }
+
+    // Takes n bytes from the lowest free piece that holds them; nullptr when none does.
+    static Piece* Take(std::size_t n) {
+        for (Piece** link = &free_; *link != nullptr; link = &(*link)->next) {
+            Piece* piece = *link;
+            if (piece->size < n) {
+                continue;
+            }
+            const std::size_t rest = piece->size - n;
+            if (rest > sizeof(Piece)) {
+                *link = new (reinterpret_cast<char*>(piece) + n) Piece{rest, piece->next};
+                piece->size = n;
+            } else {
+                // The rest is too small for a piece of its own, so the buffer keeps it.
+                *link = piece->next;
+            }
+            return piece;
+        }
+        return nullptr;
+    }
     static void* Alloc(std::size_t size, rcAllocHint) {
         // Rounds up to a multiple of 16, so 20 becomes 32, which keeps every piece as aligned as
         // the block's start.
-        const std::size_t n = (size + 15) & ~std::size_t{15};
-        // Counts every request, spilled or not. As Free gives nothing back, the block has to hold
-        // the sum of all buffers and not just the peak.
-        requested_ += n;
-        if (used_ + n <= capacity_) {
-            void* p = block_ + used_;
-            used_ += n;
-            return p;
-        }
-        // used_ stays put, so a smaller request later can still fit in the block.
-        void* p = std::malloc(n);
-        if (p != nullptr) {
-            spilled_.push_back(p);
-        }
-        return p;
-    }
-    // Does nothing because the whole block is reused at once by the next bake and spilled buffers
-    // are freed by the destructor.
-    static void Free(void*) {}
+        const std::size_t n = sizeof(Piece) + ((size + 15) & ~std::size_t{15});
+        Piece* piece = Take(n);
+        if (piece == nullptr) {
+            void* fresh = std::malloc(n);
+            if (fresh == nullptr) {
+                return nullptr;
+            }
+            piece = new (fresh) Piece{n, nullptr};
+            spilled_ = true;
+        }
+        live_ += piece->size;
+        peak_ = std::max(peak_, live_);
+        return piece + 1;
+    }
+    // Returns a piece to the block, joined with the free pieces that touch it, and a spilled buffer
+    // to the system.
+    static void Free(void* p) {
+        if (p == nullptr) {
+            return;
+        }
+        Piece* piece = static_cast<Piece*>(p) - 1;
+        live_ -= piece->size;
+        // A spilled buffer lies outside the block; std::less orders such unrelated pointers too.
+        const std::less<const char*> before{};
+        const char* at = reinterpret_cast<const char*>(piece);
+        if (before(at, block_) || !before(at, block_ + capacity_)) {
+            std::free(piece);
+            return;
+        }
+        Piece* below = nullptr;
+        Piece* above = free_;
+        while (above != nullptr && above < piece) {
+            below = above;
+            above = above->next;
+        }
+        piece->next = above;
+        if (above != nullptr && End(piece) == reinterpret_cast<char*>(above)) {
+            piece->size += above->size;
+            piece->next = above->next;
+        }
+        if (below == nullptr) {
+            free_ = piece;
+        } else if (End(below) == reinterpret_cast<char*>(piece)) {
+            below->size += piece->size;
+            below->next = piece->next;
+        } else {
+            below->next = piece;
+        }
+    }
 
     static inline char* block_ = nullptr;
     static inline std::size_t capacity_ = 0;
     static inline std::size_t wanted_ = 0;
-    static inline std::size_t used_ = 0;
-    static inline std::size_t requested_ = 0;
-    static inline std::vector<void*> spilled_;
+    static inline Piece* free_ = nullptr;  // the lowest free piece
+    static inline std::size_t live_ = 0;   // bytes in taken pieces and spilled buffers
+    static inline std::size_t peak_ = 0;   // the most live_ has reached in this bake
+    static inline bool spilled_ = false;   // whether a buffer of this bake came from malloc
 };
 
 struct HeightfieldFree {
@@ -143,7 +206,8 @@
 }  // namespace
 
 struct NavRecastBake::State {
-    // Declared before every Recast object so that it outlives them.
+    // Declared before every Recast object so that it outlives them: their deleters hand the
+    // buffers back to it.
     const BakeArena arena;
     BakeContext ctx;
     std::unique_ptr<rcHeightfield, HeightfieldFree> hf;
@@ -228,11 +292,15 @@
 }
 
 // maxVertsPerPoly must not exceed kRecastVertsPerPoly, or Detour refuses the mesh later. The view
-// is filled only on success.
+// is filled only on success. The contours are gone afterwards, even after a failure, so a second call
+// needs BuildContours again.
 bool NavRecastBake::BuildPolyMesh(int maxVertsPerPoly) {
     State& s = *state_;
     s.pmesh.reset(rcAllocPolyMesh());
-    if (!s.pmesh || !rcBuildPolyMesh(&s.ctx, *s.cset, maxVertsPerPoly, *s.pmesh)) {
+    const bool ok = s.pmesh && rcBuildPolyMesh(&s.ctx, *s.cset, maxVertsPerPoly, *s.pmesh);
+    // No later step reads the contours, and the detail mesh can use their memory.
+    s.cset.reset();
+    if (!ok) {
         return false;
     }
     const rcPolyMesh& pm = *s.pmesh;
